The test of the last clean-up date only covers German, and it only opens the main window on the stored form with a comma before the time. A mistake in French or English would go unseen, although the program ships in those languages too. The date should also be tested in English and French: the label has to name weekday and month in that language, while the settings keep the English text. In German, both written forms should be tested as stored and as recorded. A test whose language cannot be installed should not run, and English should be restored after a failed check too.

The date test guards a promise that matters to saved data: the label shows the last clean-up in the user's language, while the value under CleanDate stays in English. At present the test only makes this comparison after useLanguage("de"). The other test in the class already has rows for English, German and French, so the date is the part where two shipped languages are missing.

The present German case is precise. It stores "Saturday, July 05, 1997, 3:07 pm", opens the main window and expects "Samstag, 5. Juli 1997, 15:07". It then records "Sunday, July 06, 1997 9:00 am", expects exactly that English text in the settings and "Sonntag, 6. Juli 1997, 09:00" in the label. I keep each of these checks as an exact comparison.

The case also fixes which form travels which way. The form with a comma between year and time is only read when the window opens, and the form without it only arrives through recordCleanDate. If the two ways into the label ever treated the forms differently, this order would hide it. Two rows that swap the dates cover both forms in both roles, and the exact German texts for both dates are already established.

For English and French I do not want to claim an exact layout, because nothing in this test establishes where the program puts commas or which clock it uses there. What the promise implies is weaker but still useful: weekday and month are the language's own words and the year is present. So each language row carries its words for Saturday, Sunday and July, and the label has to contain them.

Take the French row as an example. The stored text is again "Saturday, July 05, 1997, 3:07 pm", and the label must contain "samedi", "juillet" and "1997". A label that still read "Saturday, July 05, 1997" would fail on the weekday. Today nothing reports that, because the date test never runs in French.

I write the words as literals instead of asking QLocale for them. The program probably builds its label with QLocale as well, and an expectation computed the same way would follow some of its mistakes, for example a default locale that was never switched. I compare without regard to case, since whether a French weekday starts with a capital at the head of a label is a matter of style that this test should not decide.

The settings need two comparisons in the test for each language. One comes right after the window opens, because showing a date must not write the translated text back over the stored one. The other follows recordCleanDate, whose contract is that it shows the date and stores it under CleanDate. Both expect the English input unchanged, whichever language is in force.

The label also has to change when a new date is recorded while the window is open. After Sunday is recorded, I require the Sunday word and also require that the Saturday word is gone. Without the second half, a label that appended the new date to the old one would still pass in English and French. In German the exact comparison already rules that out.

More language rows make the language switch itself more important. useLanguage ends in a QCOMPARE on the result of installTranslations, but a failing QCOMPARE only returns from the function it stands in. The test that called useLanguage continues, creates its TestApp and works in whatever language is left. The run is marked as failed, yet further failures can follow that only repeat the first one in a confusing form.

The return to English has the opposite weakness. It is the last statement of each test, so a failing check such as the QVERIFY2 on cut returns before it. The comment there accepts this and relies on the next test to clear up. It is also called while the test's TestApp still exists, so the language changes under an object that belongs to the previous language.

Qt Test has a place for both steps. It calls init() before each row and skips the test function when init() has failed, and it calls cleanup() after the test function has returned, whether or not a check failed. By then the local TestApp has been destroyed. If a version of Qt omits cleanup() after a failed init(), nothing is lost, because the next init() calls useLanguage, which removes earlier translators first.

An alternative is to test QTest::currentTestFailed() after every useLanguage call and add a guard object that restores English. That works, but each new test would have to repeat both parts. Global test data is another option, but it would run the exact German comparisons in all three languages, where they cannot hold. Rows that each have a language column let init() fetch the language, and every test keeps the rows that suit it. The price is that each test in this class must have that column.

Both date tests need to open the main window and find Label6, so I move that step into one small helper. The present code calls findChild on the result of loadedWindow directly and then dereferences the label, so a missing window or a renamed label would crash the process. The helper returns null in those cases, and a QVERIFY in each test turns that into an ordinary failure.

The file's opening comment says that both tests switch the language themselves and return to English at the end, and this stops being true, so it has to describe the new order. The remark that the second date has no comma moves to the German rows, because which date lacks the comma now depends on the row. In textsFit only the language handling changes, and its check of the misfit list stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the translated windows in two ways: that visible texts have enough room in English,
- * German and French, and that a date shown in German is still stored in English. Both tests switch
- * the language before they create their TestApp, since translators and the default locale belong
- * to the whole process. They then open windows through the registry, inspect the live controls,
- * and return to English at the end.
+ * German and French, and that a date shown in each of them is still stored in English. Every test
+ * row names its language: init() switches to it before the test creates its TestApp, since
+ * translators and the default locale belong to the whole process, and cleanup() returns to
+ * English once the TestApp is gone. The tests open windows through the registry and inspect the
+ * live controls.
  */
 #include "core/cleanitem.h"
 #include "framework/appwindow.h"
@@ -25,19 +26,42 @@
 
 // Every window, in each language the program ships, shown offscreen: no text
 // may be cut or run out of its control, measured with the control's own font
-// against its room, the item names' translated defaults among them.
+// against its room, the item names' translated defaults among them. The date
+// of the last clean-up reads in the user's language, and only there: the
+// settings keep it in English.
 class TranslatedWindowsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test needs a "language" column, which init() reads.
+    void init();
+    void cleanup();
     void textsFit_data();
     void textsFit();
+    void cleanDateReadsInEachLanguage_data();
+    void cleanDateReadsInEachLanguage();
+    void cleanDateKeepsEnglishInTheSettings_data();
     void cleanDateKeepsEnglishInTheSettings();
 
 private:
     void useLanguage(const QString &language);
+    // Opens the main window and gives its date label; null when either is missing.
+    static QLabel *cleanDateLabel(test::TestApp &app);
 };
+
+void TranslatedWindowsTest::init()
+{
+    // A switch that fails here keeps the test itself from running in another language.
+    QFETCH(QString, language);
+    useLanguage(language);
+}
+
+void TranslatedWindowsTest::cleanup()
+{
+    // Runs after a failed check too, when the test's TestApp is already destroyed.
+    useLanguage(QStringLiteral("en"));
+}
 
 void TranslatedWindowsTest::useLanguage(const QString &language)
 {
@@ -58,6 +82,13 @@
     QCOMPARE(installTranslations(*qApp, folder, locale), language);
 }
 
+QLabel *TranslatedWindowsTest::cleanDateLabel(test::TestApp &app)
+{
+    app.windows.show(QString::fromLatin1(WindowName::Main));
+    AppWindow *window = app.windows.loadedWindow(QString::fromLatin1(WindowName::Main));
+    return window ? window->findChild<QLabel *>(QStringLiteral("Label6")) : nullptr;
+}
+
 void TranslatedWindowsTest::textsFit_data()
 {
     QTest::addColumn<QString>("language");
@@ -74,9 +105,7 @@
 
 void TranslatedWindowsTest::textsFit()
 {
-    QFETCH(QString, language);
     QFETCH(QString, itemFrame);
-    useLanguage(language);
     test::TestApp app;
     // The password prompt stays only while a password is asked for; the
     // preview's message names a script that is missing.
@@ -118,31 +147,82 @@
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     app.windows.unload(QString::fromLatin1(WindowName::Main));
-    // A check that fails returns before this line; the next test's own useLanguage call then
-    // clears the language left behind.
-    useLanguage(QStringLiteral("en"));
+}
+
+void TranslatedWindowsTest::cleanDateReadsInEachLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    // The words the label has to use, written out rather than asked of QLocale.
+    QTest::addColumn<QString>("saturday");
+    QTest::addColumn<QString>("sunday");
+    QTest::addColumn<QString>("july");
+    QTest::newRow("English") << "en" << "Saturday" << "Sunday" << "July";
+    QTest::newRow("German") << "de" << "Samstag" << "Sonntag" << "Juli";
+    QTest::newRow("French") << "fr" << "samedi" << "dimanche" << "juillet";
+}
+
+void TranslatedWindowsTest::cleanDateReadsInEachLanguage()
+{
+    QFETCH(QString, saturday);
+    QFETCH(QString, sunday);
+    QFETCH(QString, july);
+    const QString before = QStringLiteral("Saturday, July 05, 1997, 3:07 pm");
+    const QString recorded = QStringLiteral("Sunday, July 06, 1997 9:00 am");
+    test::TestApp app;
+    app.store(QStringLiteral("CleanDate"), before);
+    QLabel *label = cleanDateLabel(app);
+    QVERIFY(label);
+    // Only the words count here, in any case: the order and the clock are the language's own.
+    const auto shows = [label](const QString &word) {
+        return label->text().contains(word, Qt::CaseInsensitive);
+    };
+    QVERIFY2(shows(saturday) && shows(july) && shows(QStringLiteral("1997")),
+             qPrintable(label->text()));
+    // Showing the date must not write it back in the user's language.
+    QCOMPARE(app.stored(QStringLiteral("CleanDate")), before);
+    recordCleanDate(app.windows, app.settings, recorded);
+    QCOMPARE(app.stored(QStringLiteral("CleanDate")), recorded);
+    QVERIFY2(shows(sunday) && shows(july) && shows(QStringLiteral("1997")),
+             qPrintable(label->text()));
+    QVERIFY2(!shows(saturday), qPrintable(label->text()));
+    app.windows.unload(QString::fromLatin1(WindowName::Main));
+}
+
+void TranslatedWindowsTest::cleanDateKeepsEnglishInTheSettings_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("shownRecorded");
+    // Saturday's text has a comma between year and time, Sunday's has none. Both forms have to
+    // be understood, from the settings as well as from a clean-up that has just run.
+    const QString saturday = QStringLiteral("Saturday, July 05, 1997, 3:07 pm");
+    const QString shownSaturday = QStringLiteral("Samstag, 5. Juli 1997, 15:07");
+    const QString sunday = QStringLiteral("Sunday, July 06, 1997 9:00 am");
+    const QString shownSunday = QStringLiteral("Sonntag, 6. Juli 1997, 09:00");
+    QTest::newRow("comma stored") << "de" << saturday << shownSaturday << sunday << shownSunday;
+    QTest::newRow("comma recorded") << "de" << sunday << shownSunday << saturday << shownSaturday;
 }
 
 void TranslatedWindowsTest::cleanDateKeepsEnglishInTheSettings()
 {
-    useLanguage(QStringLiteral("de"));
+    QFETCH(QString, before);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, recorded);
+    QFETCH(QString, shownRecorded);
     test::TestApp app;
-    app.store(QStringLiteral("CleanDate"), QStringLiteral("Saturday, July 05, 1997, 3:07 pm"));
-    app.windows.show(QString::fromLatin1(WindowName::Main));
-    auto *label = app.windows.loadedWindow(QString::fromLatin1(WindowName::Main))
-                      ->findChild<QLabel *>(QStringLiteral("Label6"));
+    app.store(QStringLiteral("CleanDate"), before);
+    QLabel *label = cleanDateLabel(app);
+    QVERIFY(label);
     // The label shows the stored date in the German form, with the 24-hour clock: 3:07 pm becomes
     // 15:07.
-    QCOMPARE(label->text(), QStringLiteral("Samstag, 5. Juli 1997, 15:07"));
-    // Unlike the first date, this one has no comma between year and time, so both forms have to be
-    // understood.
-    recordCleanDate(app.windows, app.settings, QStringLiteral("Sunday, July 06, 1997 9:00 am"));
-    QCOMPARE(app.stored(QStringLiteral("CleanDate")),
-             QStringLiteral("Sunday, July 06, 1997 9:00 am"));
+    QCOMPARE(label->text(), shownBefore);
+    recordCleanDate(app.windows, app.settings, recorded);
+    QCOMPARE(app.stored(QStringLiteral("CleanDate")), recorded);
     // The window was not reopened: recording the date has to refresh the label already on show.
-    QCOMPARE(label->text(), QStringLiteral("Sonntag, 6. Juli 1997, 09:00"));
+    QCOMPARE(label->text(), shownRecorded);
     app.windows.unload(QString::fromLatin1(WindowName::Main));
-    useLanguage(QStringLiteral("en"));
 }
 
 PURGELY_TEST_MAIN(TranslatedWindowsTest)
